The engine can add an input to a task from facts read earlier, without opening the file, through `AddInputFromFacts`. The input tests never call it directly, so a difference from a real opening could go unnoticed. Please cover it: the same picture and sound settings, the same start-time offset, and the same messages for a bad program id and bad audio decoders. Codec names, a forced format and the start time should also be used up. Pin down as well that `ReadsLike` accepts a plain reading and refuses a forced format. All existing checks stay.

The engine has two ways to give a task an input. `OpenInputFile` opens the file and reads its streams, while `AddInputFromFacts` takes a `TInputFacts` from an earlier opening and opens nothing. The header promises that the second way gives the same settings, checks and messages as the first. That promise matters because a queued task may be built either way, and the user should not be able to tell which one was used.

The present tests touch this only indirectly. In the settings test, a queued task is checked to have a null `Context` and a null `Prober(0)`, and then `OpenFilesForRun` opens it. `AddTask` probably goes through the facts path for many of these files, but the tests do not say so. If `AddTask` later chose to open the file first, the tests would still pass and the facts path would lose its coverage silently.

I therefore want tests that call `AddInputFromFacts` by name on a task of their own. `PreparedTask` already gives me a fresh `TFFmpeg` with no input. What I lack is a convenient way to get facts for a file and a common set of checks on the resulting input, so both belong in the fixture next to `Make`.

For the facts I use what a queued task holds in `Input(0).Facts`. A fixture function `FactsOf` adds the file through `engine_`, copies the facts and removes the task again, so the queue keeps its length. I could fill a `TInputFacts` by hand, but then the test would check my idea of a file instead of what the library reads. Calling `InputFactsOf` on an opened context would also work, but the queued task's facts are the ones that the engine really reuses.

A second function, `AddFromFacts`, does the adding and the checks that hold for any such input. The call returns true, the input count grows by one, `Context` is null, `FileName` is the given name, and `SameStreams` accepts the stored facts. It uses fatal assertions before it indexes the new input, so I call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed add would return from the helper only, and the test would go on to read an input that does not exist.

The settings comparison is the core of the work. Inside the existing loop, `s` is the settings object of the queued task, and the loop runs over generated files with and without video. I give the queued task's facts to a fresh task and compare width, height, aspect, both parts of the frame rate, sample rate and channel count with `s`. Comparing against `s` avoids repeating the expected values of the table.

The place of that comparison is important. It has to come before `OpenFilesForRun`, because at that point the queued task still holds only facts, as the two null checks just above show. I also check that the duration in the new input's facts is within 100000 microseconds of 1000000, so that a lost duration shows up as well as a lost picture size.

The start time needs its own check, because it changes the input and not just the settings. Take a file whose facts give a `StartTimeUs` of 1400000, and a requested start of 10000000 microseconds. The expected `TimeOffsetUs` is -(10000000 + 1400000), which is -11400000. Today the surrounding lines check that the queued task has reset its start time. With the new lines, a task built explicitly from facts must reach -11400000 for the same input and must also have `StartTimeUs` back at 0.

I set the start time through `MutableSettings` instead of an option line. The test is about what the adding does with the setting, so parsing text would only bring in a second thing that could fail. The facts are copied into a local object before the run opens the file, since `OpenFilesForRun` may replace the input that owns them.

Next come the failures. The test ends by checking that no failed `AddTask` leaves a task behind, and I leave that check exactly where it is. After it I read good facts for the clip and try three bad settings on fresh tasks: program id 77, the audio decoder name "libmp3lame", and the audio decoder name "h264". Each add must return false, and the error text must equal the `message` of the matching entry in `cases`, so the two paths cannot drift apart in wording.

I leave the other entries of that table out of this part. A missing file or an unknown input format concerns the opening itself, and the facts path has no opening that could fail. Asking it for those messages would demand something that its contract does not offer.

Consumption of options is the subtle case. The present lines show that a second input opened after the first has null in all its decoder slots. For the facts path I apply "acodec=aac", "vcodec=h264", "f=mov" and "ss=0.5", add the input, and expect both codec names and the forced format to be empty and the start time to be 0. If `ForcedFormatName` stayed "mov", it would apply to the next input or output, which is a wrong result far from its cause. I do not check the decoder slots here, because the header promises settings, checks and messages, and the slots are not clearly among them.

Finally, facts may stand in for an opening only when the task would read the file in the same way, which is what `ReadsLike` decides. I open the clip plainly and ask a fresh task about that context, which must give true. With `ForcedFormatName` set to "mov" the answer must be false, although the clip is an MP4 file, because the rule is that nothing is forced. Clearing the name must bring back true, which shows that the refusal came from the forced name alone. I stay away from demuxer hints, since which ones count depends on the demuxer.

None of this needs a new include: `TInputFacts`, `SameStreams` and the two task methods come with the engine headers that the tests use already. The comment at the top of the file should mention inputs added from facts, because it describes the file's scope. The existing expectations keep their values and their order. The main thing still to check is the running time, since the new cases prepare several more tasks, though they generate only one more short clip.

@@ -1,4 +1,4 @@
-// Input opening through AddTask, and codec lookup by name.
+// Input opening through AddTask, inputs added from facts read before, and codec lookup by name.
 #include <gtest/gtest.h>
 
 #include "engine/FFmpegVCL.h"
@@ -20,6 +20,41 @@
         const std::string path = dir_.File(name);
         MakeTestMedia(path, spec);
         return path;
+    }
+
+    // Returns the facts that a queued task holds for the file; the queue keeps its length.
+    TInputFacts FactsOf(const std::string& file) {
+        const int index = engine_.AddTask(file);
+        EXPECT_GE(index, 0) << engine_.LastErrorText();
+        if (index < 0)
+            return {};
+        const TInputFacts facts = engine_.Task(index)->Input(0).Facts;
+        engine_.RemoveTask(index);
+        return facts;
+    }
+
+    // Adds the file to the task from the facts alone; the new input is described, not opened.
+    static void AddFromFacts(TCustomFFmpeg& task, const std::string& file,
+                             const TInputFacts& facts) {
+        const int index = task.InputCount();
+        ASSERT_TRUE(task.AddInputFromFacts(file, facts)) << task.LastErrorText();
+        ASSERT_EQ(task.InputCount(), index + 1);
+        const TInputFile& input = task.Input(index);
+        EXPECT_EQ(input.Context, nullptr) << file;
+        EXPECT_EQ(input.FileName, file);
+        EXPECT_TRUE(SameStreams(input.Facts, facts)) << file;
+    }
+
+    // Compares the picture and sound settings that an input leaves behind.
+    static void ExpectSameMedia(const TFFmpegSettings& actual, const TFFmpegSettings& expected,
+                                const std::string& file) {
+        EXPECT_EQ(actual.FrameWidth, expected.FrameWidth) << file;
+        EXPECT_EQ(actual.FrameHeight, expected.FrameHeight) << file;
+        EXPECT_FLOAT_EQ(actual.FrameAspectRatio, expected.FrameAspectRatio) << file;
+        EXPECT_EQ(actual.FrameRate.num, expected.FrameRate.num) << file;
+        EXPECT_EQ(actual.FrameRate.den, expected.FrameRate.den) << file;
+        EXPECT_EQ(actual.AudioSampleRate, expected.AudioSampleRate) << file;
+        EXPECT_EQ(actual.AudioChannels, expected.AudioChannels) << file;
     }
 
     TempDir dir_;
@@ -62,6 +97,12 @@
         // describes it with a prober.
         EXPECT_EQ(engine_.Task(index)->Input(0).Context, nullptr);
         EXPECT_EQ(engine_.Task(index)->Prober(0), nullptr);
+        // A task given the queued task's facts gets the same settings without opening the file.
+        auto described = PreparedTask();
+        ASSERT_NO_FATAL_FAILURE(
+            AddFromFacts(*described, c.file, engine_.Task(index)->Input(0).Facts));
+        ExpectSameMedia(described->Settings(), s, c.file);
+        EXPECT_NEAR(described->Input(0).Facts.DurationUs, 1000000, 100000) << c.file;
         engine_.Task(index)->OpenFilesForRun();
         EXPECT_NE(engine_.Task(index)->Input(0).Context, nullptr);
         EXPECT_NE(engine_.Task(index)->Prober(0), nullptr);
@@ -88,6 +129,13 @@
     // Opening uses the start time up and resets it, so it is not applied a second time.
     EXPECT_EQ(task.Settings().StartTimeUs, 0); // consumed
     EXPECT_EQ(task.InputOptions(0).FileName, file);
+    // A task built from the facts alone takes the same offset and uses its start time up too.
+    const TInputFacts facts = task.Input(0).Facts;
+    auto described = PreparedTask();
+    described->MutableSettings().StartTimeUs = 10000000;
+    ASSERT_NO_FATAL_FAILURE(AddFromFacts(*described, file, facts));
+    EXPECT_EQ(described->Input(0).TimeOffsetUs, -(10000000 + facts.StartTimeUs));
+    EXPECT_EQ(described->Settings().StartTimeUs, 0);
     // The run opens the file, seeks and takes the same offset.
     task.OpenFilesForRun();
     const TInputFile& input = task.Input(0);
@@ -125,6 +173,20 @@
     }
     // No failed AddTask leaves a task behind.
     EXPECT_EQ(engine_.TaskCount(), 0);
+    // An input added from good facts meets the same checks, with the same messages.
+    const TInputFacts facts = FactsOf(file);
+    auto noProgram = PreparedTask();
+    noProgram->MutableSettings().ProgramId = 77;
+    EXPECT_FALSE(noProgram->AddInputFromFacts(file, facts));
+    EXPECT_EQ(noProgram->LastErrorText(), cases[0].message);
+    // The audio decoder names of cases 1 and 2.
+    const std::string decoders[] = {"libmp3lame", "h264"};
+    for (int i = 0; i < 2; ++i) {
+        auto task = PreparedTask();
+        task->MutableSettings().AudioCodecName = decoders[i];
+        EXPECT_FALSE(task->AddInputFromFacts(file, facts)) << decoders[i];
+        EXPECT_EQ(task->LastErrorText(), cases[i + 1].message);
+    }
 }
 
 TEST_F(InputTest, TextFileIsNoMedia) {
@@ -161,6 +223,32 @@
     ASSERT_TRUE(task->OpenInputFile(file)) << task->LastErrorText();
     for (const AVCodec* decoder : task->Input(1).Decoders)
         EXPECT_EQ(decoder, nullptr);
+    // An input added from facts uses its options up as an opened one does.
+    const TInputFacts facts = FactsOf(file);
+    auto described = PreparedTask();
+    described->ApplyOptionLines("acodec=aac\nvcodec=h264\nf=mov\nss=0.5", true);
+    ASSERT_NO_FATAL_FAILURE(AddFromFacts(*described, file, facts));
+    EXPECT_TRUE(described->Settings().AudioCodecName.empty());
+    EXPECT_TRUE(described->Settings().VideoCodecName.empty());
+    EXPECT_TRUE(described->Settings().ForcedFormatName.empty());
+    EXPECT_EQ(described->Settings().StartTimeUs, 0);
+    ExpectSameMedia(described->Settings(), s, file);
+}
+
+TEST_F(InputTest, FactsStandInOnlyWithoutAForcedFormat) {
+    const std::string file = Make("clip.mp4", H264AacMp4(1.0));
+    auto opened = PreparedTask();
+    ASSERT_TRUE(opened->OpenInputFile(file)) << opened->LastErrorText();
+    const AVFormatContext* plain = opened->Input(0).Context;
+    ASSERT_NE(plain, nullptr);
+    // With its default settings a task reads the file as it was read.
+    auto task = PreparedTask();
+    EXPECT_TRUE(task->ReadsLike(plain));
+    // A forced format rules that out, even one that suits the file.
+    task->MutableSettings().ForcedFormatName = "mov";
+    EXPECT_FALSE(task->ReadsLike(plain));
+    task->MutableSettings().ForcedFormatName.clear();
+    EXPECT_TRUE(task->ReadsLike(plain));
 }
 
 TEST_F(InputTest, FindCodecByNameMessages) {
